The PNG read-back test compares only the red channel of a single graph pixel, so a file with wrong colours or mostly wrong content can still pass. The test should verify the full colour of every pixel, including one pixel whose colour is known in advance.

The test draws a response graph on an 800 by 400 canvas, writes it, reads the file back into pixels and then makes one content comparison: the byte at (45 * 800 + 123) * 3 against first.r. That is one byte out of 960000. Green and blue are not compared at all, and nothing in the test fixes what colour the graph has at (123, 45). The graph background is black, so if no line or label covers that point, the expected value is 0 and an entirely black file satisfies the check.

I want two things: a pixel whose colour the test chooses itself, and a comparison of the whole image. For the first, I draw a zero-length line with a 1 px pen at (123, 45) after the graph, in the colour {200, 100, 50}, and assert that the canvas holds it before the file is written. The three values differ, so any reordering of the channels shows. For the second, I walk the bytes row by row and compare each pixel as an Rgb with canvas.pixel. Simply adding green and blue checks at the same point would be shorter, but it would miss shifted rows or a truncated picture.

Take a file in which green and blue are swapped. The marker then reads back as {200, 50, 100}. The red check alone sees 200 against 200 and passes, while the new comparison finds {200, 50, 100} against {200, 100, 50} and fails. With an all-black file, the existing red check now sees 0 against 200, so it fails as well instead of depending on where the curves run.

The loop relies on the buffer holding three bytes for each of the 800 by 400 pixels, so I assert that size first rather than risk reading past the end. I use ASSERT_EQ inside the loop with the coordinates in the message, because a wrong image could otherwise produce hundreds of thousands of failures. The cost is that the checks after it, such as the one for the ".tmp" file, do not run once a pixel differs, which I accept. The red channel check stays as it is. An exact comparison is right here because the canvas is documented to write 8-bit RGB, and PNG compression is lossless.

@@ -72,6 +72,12 @@
     ImageCanvas canvas(800, 400);
     const CurveStyle styles[] = {{{255, 200, 0}, 2}, {{0, 200, 255}, 2}};
     DrawResponseGraph(canvas, response, styles);
+    // A one-pixel dot with three different channel values, so that a blank image or swapped
+    // channels cannot match by chance.
+    const Rgb marker{200, 100, 50};
+    canvas.SetPen(marker, 1);
+    canvas.Line({123, 45}, {123, 45});
+    ASSERT_EQ(canvas.pixel(123, 45), marker);
     const auto path = dir / "graph.png";
     // WritePng returns false on success, so true means an error.
     ASSERT_FALSE(canvas.WritePng(path));
@@ -88,6 +94,17 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     const Rgb first = canvas.pixel(123, 45);
     EXPECT_EQ(pixels[(45 * 800 + 123) * 3], first.r);
+    // The whole image, all three channels; the first difference ends the test, since a wrong
+    // image would otherwise report thousands of them.
+    ASSERT_EQ(pixels.size(), 800u * 400u * 3u);
+    std::size_t at = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const Rgb read{pixels[at], pixels[at + 1], pixels[at + 2]};
+            ASSERT_EQ(read, canvas.pixel(x, y)) << "at (" << x << ", " << y << ")";
+            at += 3;
+        }
+    }
     // Writing goes through a ".tmp" file beside the target, which must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
